The stub module spells out the same description JSON separately in several build variants. The too-many-rows, min-above-max and default variants each repeat the opening members and the full layout of a parameter row, so it is hard to see what sets one variant apart. The asset side measures fixed strings at run time, and builds without assets carry a length function and a zero asset count that serve nothing there. Please remove this repetition and dead weight. The module must answer exactly the same bytes, lengths and return codes in every variant, because tests depend on them.

The job of `build_description` is to produce one deliberately shaped description per build variant. Three of its four branches produce well-formed JSON with the same skeleton: a name, a kind, a `params` array, and rows with `unit`, `help`, `min`, `max` and `default`. Each of those branches writes that skeleton out again as escaped string literals. The interesting part of `STUB_MIN_MAX` is that the minimum is 1 and the maximum is 0, but a reader has to find those two digits inside a long run of escaped quotes.

This also makes the stub awkward to maintain. If the row format gains a member, three literals have to change in step, and a slip in one of them would make that variant fail for a reason other than the one it exists to show. A variant meant to be rejected for its bounds could then be rejected for a missing member, and the test would probably still pass. Having the row layout in one place removes that risk.

I split the skeleton at its two natural joints. `put_head` writes everything up to and including the opening bracket of `params`, and `put_param` writes one complete row. The default variant has `features` and `vst3` between the kind and the parameters, so `put_head` takes that text as `extra`, complete with its trailing comma. The other two variants pass an empty string, and `put` appends nothing for it because its loop stops at the terminating zero.

The bounds and the default go into `put_param` as text rather than as numbers. The values needed are 0, 1 and 0.5, and taking a float would mean writing a number formatter just to print them. With text, the call `put_param("gain", "1", "0", "0.5")` shows the inverted range directly, and the output is exactly what the caller wrote.

The `STUB_BAD_JSON` branch stays as it is. Its literal has a space after each colon and after each comma but the last, and breaks off in the middle of a row, so it shares no byte-identical skeleton with the others. Forcing it through the helpers would change its output for no benefit. Since that build therefore uses neither helper, I define both under `#if !defined(STUB_BAD_JSON)`, which avoids unused static functions there. I still have to check whether the build treats such warnings as errors, but the guard is right either way.

As an example, take the first row of the `STUB_TOO_MANY` build, where `i` is 0 and `name` holds `p_000`. The present lines append `{"name":"`, then the name, then the rest of the row as one literal, which gives `{"name":"p_000","unit":"","help":"","min":0,"max":1,"default":0}`. With `put_param(name, "0", "1", "0")` the row is assembled from more pieces, but the resulting text is the same. The separating comma stays in the loop, because it depends on the position of a row and not on its content, and the loop still runs 257 times.

The asset table has a different kind of redundancy. Its entries are string literals, yet `kst_get_asset` calls `length` twice per request to count their bytes. That function is also compiled when there is no table, where its only use is the cast `(void)length`, which is there to keep the compiler quiet. The fallback definition of `ASSET_COUNT` as 0 serves no purpose either, because the comparison with `index` is compiled only under `STUB_ASSETS`.

I let the table carry the lengths itself. An `ASSET` macro takes the two literals and fills in `sizeof` minus one for each, so the terminating zero is not counted. The table can then store `data` as `const uint8_t*`, which is the type the function hands out, and the cast moves into the macro. `length`, the `(void)length` line and the zero count can all go. Standard `strlen` would be another way to drop the hand-written loop, but it would bring a library dependency into a module that includes only `stdint.h`, and it would still measure constants at run time.

The `sizeof` approach has one condition: the arguments must be literals, because a pointer would yield the size of the pointer. I state that in a comment next to the macro. It would also differ from a scan for zero if a literal contained an embedded zero byte, but none of the seven entries has one. Index 2 is the entry to look at closely, as its name starts with two bytes given as hex escapes. The present code counts 6 bytes for that name and 8 for `bad name`, and `sizeof` minus one gives 6 and 8 as well.

The order of the table matters, because the comment above it describes each index, including the second `a.png` that replaces the first and the nameless entry where the list stops. I keep the seven entries in that order and put one on each line, so the table can be compared with the comment row by row. An index of 7 or more still returns 1, and a build without assets still returns 1 for any index.

A test for this should pin down the bytes rather than the structure. Comparing the complete description text of the default, `STUB_TOO_MANY` and `STUB_MIN_MAX` builds before and after would catch a misplaced comma or quote in the helpers. For the assets, checking the name and data lengths at index 0, which are 10 and 16, and at index 2 covers both the ordinary case and the name that is not UTF-8. The existing tests probably exercise these variants through the host already, so they should keep passing without any adjustment.

@@ -18,30 +18,56 @@
   while (*s && desc_len < sizeof desc) desc[desc_len++] = *s++;
 }
 
+#if !defined(STUB_BAD_JSON)
+/* The start of a description, up to its parameter rows. `extra` holds further members, each
+ * with its trailing comma. */
+static void put_head(const char* extra) {
+  put("{\"name\":\"Stub\",\"kind\":\"effect\",");
+  put(extra);
+  put("\"params\":[");
+}
+
+/* One parameter row. The numbers are given as JSON text. */
+static void put_param(const char* name, const char* min, const char* max, const char* def) {
+  put("{\"name\":\"");
+  put(name);
+  put("\",\"unit\":\"\",\"help\":\"\",\"min\":");
+  put(min);
+  put(",\"max\":");
+  put(max);
+  put(",\"default\":");
+  put(def);
+  put("}");
+}
+#endif
+
 static void build_description(void) {
   desc_len = 0;
 #if defined(STUB_BAD_JSON)
   put("{\"name\": \"Stub\", \"kind\": \"effect\", \"params\": [{\"name\": \"gain\",");
 #elif defined(STUB_TOO_MANY)
-  put("{\"name\":\"Stub\",\"kind\":\"effect\",\"params\":[");
+  put_head("");
   for (int i = 0; i < 257; ++i) {
     char name[8] = {'p', '_', (char)('0' + i / 100), (char)('0' + i / 10 % 10), (char)('0' + i % 10), 0};
     if (i) put(",");
-    put("{\"name\":\"");
-    put(name);
-    put("\",\"unit\":\"\",\"help\":\"\",\"min\":0,\"max\":1,\"default\":0}");
+    put_param(name, "0", "1", "0");
   }
   put("]}");
 #elif defined(STUB_MIN_MAX)
-  put("{\"name\":\"Stub\",\"kind\":\"effect\",\"params\":[{\"name\":\"gain\",\"unit\":\"\",\"help\":\"\","
-      "\"min\":1,\"max\":0,\"default\":0.5}]}");
+  put_head("");
+  put_param("gain", "1", "0", "0.5");
+  put("]}");
 #else
-  put("{\"name\":\"Stub\",\"kind\":\"effect\",\"features\":[\"stereo\"],\"vst3\":\"Fx\",\"params\":[{\"name\":"
-      "\"gain\",\"unit\":\"\",\"help\":\"\",\"min\":0,\"max\":1,\"default\":0.5}]}");
+  put_head("\"features\":[\"stereo\"],\"vst3\":\"Fx\",");
+  put_param("gain", "0", "1", "0.5");
+  put("]}");
 #endif
 }
 
 #if defined(STUB_ASSETS)
+/* One row of `assets`. Both arguments must be string literals: sizeof gives their lengths. */
+#define ASSET(name, data) {name, sizeof name - 1, (const uint8_t*)data, sizeof data - 1}
+
 /* Index: name / bytes
  *   0: "panel.json" / "{\"size\":[10,10]}"   the panel text, taken out of the map
  *   1: "a.png" / "first"
@@ -52,20 +78,20 @@
  *   6: "c.png" / "never read" */
 static const struct {
   const char* name;
-  const char* data;
-} assets[] = {{"panel.json", "{\"size\":[10,10]}"}, {"a.png", "first"}, {"\xff\xfe.png", "bad name"},
-              {"a.png", "second"},                   {"b.png", "bee"},   {"", "no name"},
-              {"c.png", "never read"}};
+  uint32_t name_len;
+  const uint8_t* data;
+  uint32_t len;
+} assets[] = {
+    ASSET("panel.json", "{\"size\":[10,10]}"),
+    ASSET("a.png", "first"),
+    ASSET("\xff\xfe.png", "bad name"),
+    ASSET("a.png", "second"),
+    ASSET("b.png", "bee"),
+    ASSET("", "no name"),
+    ASSET("c.png", "never read"),
+};
 #define ASSET_COUNT (sizeof assets / sizeof assets[0])
-#else
-#define ASSET_COUNT 0
 #endif
-
-static uint32_t length(const char* s) {
-  uint32_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
 
 EXPORT(kst_create) int32_t kst_create(void** instance) {
   *instance = &instance_word;
@@ -95,12 +121,11 @@
 #if defined(STUB_ASSETS)
   if (index >= ASSET_COUNT) return 1;
   *name = assets[index].name;
-  *name_len = length(assets[index].name);
-  *data = (const uint8_t*)assets[index].data;
-  *len = length(assets[index].data);
+  *name_len = assets[index].name_len;
+  *data = assets[index].data;
+  *len = assets[index].len;
   return 0;
 #else
-  (void)length;
   return 1;
 #endif
 }
